When the folder given to `large` cannot be checked, for example because a parent denies access, the command says "not a folder", which is misleading. It should give the system's reason instead. An existing item that is not a folder must always be reported as "not a folder". The exit status stays the same.

`run()` calls `lstat` on `m_path` and handles two different failures in one branch: the call itself failed, or it succeeded and the item is not a directory. The message is then chosen by `errno == ENOENT` alone. This goes wrong in two ways. If `lstat` fails with `EACCES`, `ELOOP` or `ENAMETOOLONG`, the user reads "not a folder", although the program never found out what the item is. If `lstat` succeeds on a regular file, `errno` carries no information about that call, so an `ENOENT` left behind by some earlier call would turn the message into "no such folder" for a file that exists.

I take the error once, directly after the call: `error` is 0 when `lstat` succeeded and `errno` otherwise. Every later decision uses that value, so a stale `errno` no longer matters, and neither does anything the stream output does to it. Simply setting `errno` to 0 before the call would cure the stale value, but it would still label a permission problem "not a folder". For the remaining errors I print `std::strerror(error)` after the path, which needs `<cstring>`. That tells the user what to fix without a separate wording for each code.

Take `private/photos`, where the user may not search `private`. Today it gives "tidewell-cli: not a folder: private/photos"; with the change it gives "tidewell-cli: cannot check private/photos: Permission denied". For a regular file `notes.txt`, with `errno` still at `ENOENT` from before, today's output is "no such folder: notes.txt" and the new output is "not a folder: notes.txt". I keep `ENOTDIR` under the existing wording: for `notes.txt/sub` a component of the path really is not a folder, so "not a folder" is still a fair answer. A missing path keeps "no such folder", and a symlink to a folder is still refused as "not a folder".

All of these cases return `CliExit::kUsage` as before, so scripts that look at the status see no difference. A test should pin down the missing path, the regular file, the symlink and `notes.txt/sub` with their present texts. For the new message, a path component of several hundred characters is a handier trigger than a closed directory, because it normally fails with `ENAMETOOLONG` even when the tests run as root. Such a test should compare against `strerror` instead of a fixed English text, since that wording can depend on the locale.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -120,10 +121,19 @@
 
 int LargeCommand::run() const {
     struct stat info {};
+    // errno only means something after a failed call, so it is taken here and 0 stands for success.
+    const int error = ::lstat(m_path.c_str(), &info) == 0 ? 0 : errno;
+    // Any other failure, such as a parent that denies access, does not tell what the item is, so
+    // the system's reason is printed instead of a guess.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        std::cerr << "tidewell-cli: cannot check " << m_path << ": " << std::strerror(error)
+                  << '\n';
+        return CliExit::kUsage;
+    }
     // Because lstat does not follow links, a symlink to a folder fails S_ISDIR and is reported as
     // not a folder. ENOENT picks the "no such folder" wording.
-    if (::lstat(m_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::cerr << "tidewell-cli: " << (errno == ENOENT ? "no such folder: " : "not a folder: ")
+    if (error != 0 || !S_ISDIR(info.st_mode)) {
+        std::cerr << "tidewell-cli: " << (error == ENOENT ? "no such folder: " : "not a folder: ")
                   << m_path << '\n';
         return CliExit::kUsage;
     }
